The bounded search tests check that each group's lower bound stays at or below the smallest total in the group. They never check what the search itself returns, so a wrong skip or a wrongly broken tie would go unnoticed here. The bounds are also only requested without a limit, although they are documented to remain bounds when a pass stops short. Please cover both in each screen mode and for the instruction sets the machine can run: the search must return the same candidate and total as exhaustive scoring, wherever it starts. Include blocks of one flat colour, where equal totals are likelier.

The present test proves one half of what the bounded search needs. It scores all candidates of a random block, records the smallest total of each group, and asserts that no bound exceeds it. That is the right property for a bound, but the encoder uses the candidate the search returns, not the bounds. `SearchBlockBounded` promises the first candidate in `JKList` order whose full total is the smallest, and the checks here stop short of that promise.

The two halves can fail separately. Every bound can be correct while the walk over the groups still skips one it should enter, for example by treating a bound equal to the kept total as hopeless. An earlier candidate with the same total would then be lost. The encoder's output would still look plausible, because the total is the same, but it would no longer hold the bytes the reference encoder gives.

The second gap is the limit. The present call passes `kNoBest`, which is 2147483647, so no pass has a reason to stop before it has added up all of its slots. The contract of `QuadBounder` says that a bound may stop short once every lane of its pass is past `limit`, and that it is still a bound. During a search the limit is probably the total kept so far, so the early exit is the path that matters in practice, and it is the one these lines do not reach.

The third weakness is in the blocks. `RandomBlock` draws three channels for each of the four pixels independently, so four equal pixels are rare. Real pictures have many flat areas, and flat blocks are also where ties are most likely. When all slots are plain and all targets equal, a candidate has the same error at each dot, so its total is that error times the sum of the weights. Two candidates with the same error per dot therefore tie, whatever the weights are.

An example makes this concrete. Suppose kind 1 draws (3, 9, 0) for the first pixel. Today the other three pixels get colours of their own between 0 and 12. In a flat block all four are (3, 9, 0), each with luma 30 * 3 + 59 * 9 + 11 * 0 = 621. With weights 64, 100, 200 and 287, which sum to 651, two candidates with an error of 50 per dot both total 32550. Only the `JKList` order decides between them, so a search that keeps the later one has the right total and the wrong `c`.

I make one block in four flat and leave the rest as they are. The weights are still drawn per pixel, and the slot modes are still drawn per pair, so flat blocks also come with uncounted and carried slots. The additional draw shifts the random sequence, so the bounds test sees different blocks than before. That is harmless, because its assertion has to hold for any block, and it now covers flat ones as well.

For the expected answer I score the candidates one after the other with `ScoreCandidate` and keep a candidate only when its total is strictly smaller. Strictness gives the first of several equal totals, which is the rule the search documents. I pass `kNoBest` there instead of the best total so far. Passing the best would be faster, but the expected answer would then depend on the scorer's own early exit, and I want the reference to be as simple as possible.

The alternative is to extend the existing bounds test with the search, since it already computes the totals. That would save one exhaustive pass per block. However, the bounds test uses `ASSERT_LE`, so a broken bound would end the test before the search was ever tried, and a single test name would cover two different failures. I prefer a separate parameterised suite. The price is another 4096 scores for each of `kBlocksPerMode` blocks, and the resulting running time still has to be checked.

The starting point deserves its own variation. The search scores the tile of the seed pair and the left neighbour's tile first, and the header says that any seed gives the same result. With the mean colour as the seed, the kept total is probably close to the final one at once, which hides mistakes in the walk. So each block is searched from its own seed and from a random pair between -32 and 31 on both axes. A distant seed probably starts with a poor total and leaves more of the decision to the bounds.

For the left tile I use three values: -1 for none, the tile that holds the expected answer, and a random tile from 0 to `kFastTiles` - 1. The second is the common case in a smooth picture, where a block often chooses what its neighbour chose. Together with the two seeds this makes six searches per block and instruction set, and all of them must return the same `c` and the same total. The failure message gives the instruction set, the block, the left tile and the seed, which is enough to find the case again because the generator is deterministic.

For the limit I run each set of quads three times: with `kNoBest` as today, with the smallest total of the block, and with 0. For a block whose smallest total is 5200, the present code only asks for bounds under 2147483647, while the new code also asks under 5200 and under 0. The value 5200 is the tightest total a search of that block can hold, and 0 permits a pass to stop as early as it ever may. The smallest total is already at hand as the minimum over `smallest`, so no candidate is scored again for it.

I considered a stronger check, namely that a value at or below the limit equals the value computed without one. It follows almost, but not quite, from the description: the kernels work with floats, and rounding near the limit could make a shortened sum land exactly on it. The documented promise is only that the value is still a bound, so I assert that. For the same reason I do not pin the counts in `SearchWork`, since they describe cost and a legitimate tuning of the walk may change them.

I also do not assert that a tie actually occurs. Flat blocks make ties much likelier, but their number depends on the palette and on the random draws, and a threshold picked without measuring it would be a guess. The comparison of `c` is exact in any case, so whenever a tie does occur, the order is checked.

The new suite needs the same `Screen10` and `Screen12` names as the two existing ones, and each of those carries its own copy of the naming lambda. A third copy is one too many, so a small function supplies the name to all three. It returns the same strings for the same parameters, so the names of the existing tests stay as they are and any filter on them keeps working. The comment at the top of the file speaks only of the bounds, so it has to mention the search's answer too.

@@ -1,5 +1,6 @@
 // The group bounds of the bounded search never exceed the smallest total of
-// any pair in the group, on random blocks of every kind of slot layout.
+// any pair in the group, and the search finds the candidate that scoring them
+// all finds, on random blocks of every kind of slot layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,13 @@
 void RandomBlock(Random& random, Block& block, FastBlock& fast) {
   block = Block{};
   const int kind = random.In(0, 3);
+  // One block in four has a single colour: there, candidates of equal error
+  // per dot tie whatever the weights, if all slots are plain.
+  const bool flat = random.Next() % 4 == 0;
   for (int p = 0; p < 4; ++p) {
-    for (int ch = 0; ch < 3; ++ch) block.target[p][ch] = Channel(random, kind);
+    for (int ch = 0; ch < 3; ++ch) {
+      block.target[p][ch] = flat && p > 0 ? block.target[0][ch] : Channel(random, kind);
+    }
     block.luma[p] = 30 * block.target[p][kRed] + 59 * block.target[p][kGreen] + 11 * block.target[p][kBlue];
     block.weight[p] = random.In(64, 287);
   }
@@ -111,6 +117,22 @@
   BuildFastTables(*mode.ws, is_s10, instruction_set, *mode.tables);
   BuildRangeTables(*mode.ws, *mode.tables, 31 - is_s10, *mode.ranges);
   return mode;
+}
+
+// The name of a test's screen mode, whose parameter is is_s10.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param != 0 ? "Screen10" : "Screen12";
+}
+
+// The first candidate in JKList order whose full total is the smallest, found
+// by scoring them all in full, one after the other.
+FastResult FirstSmallest(const Workspace& ws, Block& block, int is_s10) {
+  FastResult best{kNoBest, -1};
+  for (int c = 0; c < kCandidateCount; ++c) {
+    const int32_t total = ScoreCandidate(ws, block, c, kNoBest, is_s10);
+    if (total < best.total) best = FastResult{total, c};
+  }
+  return best;
 }
 
 class GroupBounds : public ::testing::TestWithParam<int> {};
@@ -150,6 +172,9 @@
         m = std::min(m, total);
       }
     }
+    // No limit, the tightest total a search of the block can hold, and 0,
+    // where a pass may stop as early as it ever does: all give bounds.
+    const int32_t limits[3] = {kNoBest, *std::min_element(smallest.begin(), smallest.end()), 0};
     for (const int64_t target : FastInstructionSets()) {
       const QuadBounder bound = QuadBounderFor(target);
       // Every quad alone, and beside the next one (the lanes of a pass
@@ -157,24 +182,61 @@
       for (int q = 0; q < 2 * kQuadCount; ++q) {
         const int quads[2] = {q % kQuadCount, (q + 1) % kQuadCount};
         const int count = q < kQuadCount ? 1 : 2;
-        int32_t values[8];
-        bound(*ranges, bounds, quads, count, kNoBest, values);
-        for (int i = 0; i < 4 * count; ++i) {
-          int groups[4];
-          QuadGroups(quads[i / 4], groups);
-          ASSERT_LE(values[i], smallest[groups[i % 4]])
-              << InstructionSetName(target) << ", block " << n << ", group " << groups[i % 4] << ", modes "
-              << block.slot_mode[0] << block.slot_mode[1] << block.slot_mode[2] << block.slot_mode[3];
+        for (const int32_t limit : limits) {
+          int32_t values[8];
+          bound(*ranges, bounds, quads, count, limit, values);
+          for (int i = 0; i < 4 * count; ++i) {
+            int groups[4];
+            QuadGroups(quads[i / 4], groups);
+            ASSERT_LE(values[i], smallest[groups[i % 4]])
+                << InstructionSetName(target) << ", block " << n << ", group " << groups[i % 4] << ", limit " << limit
+                << ", modes " << block.slot_mode[0] << block.slot_mode[1] << block.slot_mode[2] << block.slot_mode[3];
+          }
         }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, GroupBounds, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param != 0 ? "Screen10" : "Screen12");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothModes, GroupBounds, ::testing::Values(0, 1), ModeName);
+
+class BlockSearchAnswer : public ::testing::TestWithParam<int> {};
+
+// Wherever the search starts, it ends on the same candidate: the seed and the
+// left neighbour's tile only decide how soon its kept total is tight.
+TEST_P(BlockSearchAnswer, IsTheFirstSmallestCandidate) {
+  const int is_s10 = GetParam();
+  const ModeTables mode = BuildModeTables(is_s10, BestInstructionSet());
+  Random random{0xbf58476d1ce4e5b9ULL + static_cast<uint64_t>(is_s10)};
+  Block block;
+  FastBlock fast;
+  for (int n = 0; n < kBlocksPerMode; ++n) {
+    RandomBlock(random, block, fast);
+    const FastResult expected = FirstSmallest(*mode.ws, block, is_s10);
+    const JKPair jk = mode.ws->JKList[expected.c];
+    // No left neighbour, one that chose the answer's tile, and any other.
+    const int left_tiles[3] = {-1, GridPosition(jk.j, jk.k) / kTilePositions, random.In(0, kFastTiles - 1)};
+    // The seed of the mean colour, and any other pair.
+    FastBlock starts[2] = {fast, fast};
+    starts[1].seed_j = random.In(-32, 31);
+    starts[1].seed_k = random.In(-32, 31);
+    for (const int64_t target : FastInstructionSets()) {
+      const SearchKernels kernels{TileScorerFor(target), QuadBounderFor(target), QuadsPerPassFor(target)};
+      for (const FastBlock& start : starts) {
+        for (const int left_tile : left_tiles) {
+          SearchWork work;
+          const FastResult found = SearchBlockBounded(*mode.tables, *mode.ranges, kernels, start, left_tile, work);
+          ASSERT_TRUE(found.c == expected.c && found.total == expected.total)
+              << InstructionSetName(target) << ", block " << n << ", left tile " << left_tile << ", seed "
+              << start.seed_j << " " << start.seed_k << ": found " << found.c << " of total " << found.total
+              << ", expected " << expected.c << " of total " << expected.total;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BlockSearchAnswer, ::testing::Values(0, 1), ModeName);
 
 // Every member of two level tables but the instruction set they were made
 // for, which only the tests' level search reads.
@@ -225,10 +287,7 @@
   EXPECT_EQ(PrebuiltFastTables(is_s10, y_mask - 1), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PrebuiltTables, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param != 0 ? "Screen10" : "Screen12");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothModes, PrebuiltTables, ::testing::Values(0, 1), ModeName);
 
 }  // namespace
 }  // namespace orvan
